The helicopter tests check only one side of several behaviours. The engine is run up but never switched off, although running down is meant to take two seconds against one for running up. KeyValue is tried one call at a time, its stop at 0 only from above, and its clamp only with a key held. Lift is measured only at heights 100 and 100.5. Please cover the run-down and a restart part way through it, KeyValue over many successive calls and in the mirrored and clamped release cases, and lift well below and well above the limit.

The engine test presses R, releases it, waits 60 frames and expects EngineValue to be 1. It never presses R a second time, so the way down is unchecked. The Helicopter header says that the rotors run up in 1 s and down in 2 s. An engine that never stopped, or that stopped as fast as it started, would pass today. That is the largest gap, and it deserves a test of its own.

The KeyValue table has a similar one-sided look. The row "never past 0" starts at 0.5 with velocity -50 and expects 0, while the row "from below" starts at -0.5 with velocity 0, which cannot overshoot. A guard written for positive values only would therefore pass. The header also promises a result clamped to [-1, 1], but no row has a released key whose velocity points away from 0.

Two inputs show what is missing. With no key held, value -0.5, velocity 50, smooth time 0.1 and a 0.02 s step, the numerator is -0.5 + (50 - 10) x 0.02 = 0.3. That has crossed 0, so the right answer is 0, whereas a guard that missed this side would return about 0.2. With value 0.5 and velocity 50, the numerator is 1.7 and the denominator is about 1.492, which gives about 1.14 before the clamp and 1 after it. The present table asks about neither input. The new rows expect 0 and 1, and a mirrored row expects -1.

I also want a row in which a key is held and the velocity is not 0. The header describes the velocity as belonging to the smoothing only, so with A held, value 0.2 and velocity 50, the result should still be 0.2 - 1.5 x kDt, that is 0.17. The rows fit the existing Case structure, so the table is the right place for them, and the comment above it can carry the arithmetic for the clamped case.

A table of single calls cannot show how results behave when they are fed back in, so I add a separate test for that. With X held and a rate of 1.5, each call adds 0.03, so 66 calls take -1 to 0.98 and the next one would reach 1.01, which the clamp cuts to exactly 1. After the release, the header says that the velocity is not kept, so each call should multiply the value by the same factor. Comparing 50 calls with powers of that factor would expose a velocity carried over in secret. KeyValue is const and takes its step from the last frame, so I expect repeated calls between frames to be sound.

For the engine I have to be careful about what I may expect. The header gives the two durations but not the shape of the ramp, so I do not assert that EngineValue is 0.5 at the halfway point. Instead I check that it lies strictly between 0 and 1 half a second after switching on, and again 1.2 s after switching off. The second check is the one that tells the two durations apart, because an engine that ran down in one second would already be at 0 by then.

The restart is the other case worth pinning down. Switching on again during the run-down should lead back to 1, and since the engine starts above 0, the full second it needs from rest is more than enough. After that the engine is switched off once more and left alone for 122 frames, or 2.44 s, which is longer than the two seconds it needs. I compare the final value with 0 within a small tolerance, since the header does not say how the ramp closes.

These steps switch the engine several times, and each switch needs a press and a release. Today the engine test writes this out as two hold calls with a comment between them. I move the pair into a small fixture helper and use it in the existing test too, so that the reason for the release is stated once. I avoid any claim about what happens when R stays down, because the present comment only says that the release makes the press count as one switch.

The helper takes two frames, since hold runs one after each change, and the frame counts have to include them. In the new engine test, 23 further frames make 25 altogether, which is 0.5 s, and another 35 bring the total to 60, or 1.2 s. The comments say so, because otherwise the odd numbers would look arbitrary.

The lift loop visits only 100 and 100.5, right beside the limit. A fault that spared that neighbourhood, such as lift that returns higher up, would go unseen. Adding 50 and 150 costs nothing, because the body is placed and brought to rest for each height. The expected gains stay at 10 x kDt up to 100 and 0 above it. The message "exactly at 100 the lift stays" would be wrong for 50, so both messages now report the height instead.

I considered checking the climb keys and the lift with the engine off as well. Neither the header nor the present checks say how UpDownVelocity follows the keys or whether lift depends on EngineValue, so any number there would be a guess, and I leave both out. The existing checks keep their values and tolerances, and the comment at the top of the file now mentions the engine.

@@ -1,5 +1,5 @@
-// The keyboard-and-mouse helicopter: KeyValue's key ramps and its smoothing back to 0, and
-// the lift it keeps up to height 100 and loses above.
+// The keyboard-and-mouse helicopter: KeyValue's key ramps and its smoothing back to 0, the
+// engine's run up and down, and the lift it keeps up to height 100 and loses above.
 #include "FlyingCarScene.h"
 
 #include "platform/physics/Rigidbody.h"
@@ -29,6 +29,11 @@
         host->input.keyEvent(k, down);
         frames(1);
     }
+    // Takes two frames. The release makes the press count as one switch of the engine.
+    void tap(Key k) {
+        hold(k, true);
+        hold(k, false);
+    }
 };
 
 // One smoothing step towards 0, written out: w = 2 / T, x = w dt.
@@ -42,7 +47,8 @@
 TEST_F(HelicopterTest, KeyValueRampsWithTheKeysAndSmoothsBackToZero) {
     // In "never past 0" the formula's numerator is 0.5 + (-50 + 10) x 0.02 = -0.3, which has
     // crossed 0, so exactly 0 is expected. With a velocity of -20 it is 0.3 and the smoothed value
-    // stands. A smooth time of 0 counts as 0.0001.
+    // stands. A smooth time of 0 counts as 0.0001. In "flung to 1" the velocity points away from
+    // 0: (0.5 + (50 + 10) x 0.02) / 1.49184 is about 1.14, which the clamp cuts to 1.
     struct Case {
         const char* what;
         bool a, b;
@@ -58,6 +64,10 @@
         {"never past 0", false, false, 0.5f, -50, 1.5f, 0.1f, 0.f},
         {"from below", false, false, -0.5f, 0, 1.5f, 0.1f, smoothed(-0.5f, 0, 0.1f)},
         {"tiny smooth time", false, false, 0.5f, 0, 1.5f, 0.f, smoothed(0.5f, 0, 0.0001f)},
+        {"never past 0 from below", false, false, -0.5f, 50, 1.5f, 0.1f, 0.f},
+        {"flung to 1", false, false, 0.5f, 50, 1.5f, 0.1f, 1.f},
+        {"flung to -1", false, false, -0.5f, -50, 1.5f, 0.1f, -1.f},
+        {"held: velocity unused", true, false, 0.2f, 50, 1.5f, 0.1f, 0.2f - 1.5f * kDt},
     };
     for (const Case& c : cases) {
         hold(Key::Z, c.a);
@@ -71,18 +81,33 @@
     EXPECT_LT(smoothed(0.5f, 0, 0.1f), 0.5f);
 }
 
+TEST_F(HelicopterTest, KeyValueCrossesItsRangeAndDiesAwayOverManyCalls) {
+    // A call adds 1.5 x 0.02 = 0.03, so 66 calls lead from -1 to 0.98 and the next one to the clamp.
+    hold(Key::X, true);
+    float value = -1;
+    for (int i = 0; i < 66; ++i) value = heli().KeyValue("z", "x", value, 0, 1.5f, 0.1f);
+    EXPECT_NEAR(value, 0.98f, 1e-4f);
+    value = heli().KeyValue("z", "x", value, 0, 1.5f, 0.1f);
+    EXPECT_EQ(value, 1.f);
+    hold(Key::X, false);
+    // No velocity is kept between calls, so each one leaves the same share of the value.
+    const float share = smoothed(1, 0, 0.1f);
+    for (int i = 1; i <= 50; ++i) {
+        value = heli().KeyValue("z", "x", value, 0, 1.5f, 0.1f);
+        EXPECT_NEAR(value, std::pow(share, float(i)), 1e-4f) << "released call " << i;
+    }
+}
+
 TEST_F(HelicopterTest, EngineRunsUpInOneSecondAndKeepsItsLiftUpTo100) {
     Helicopter& h = heli();
-    hold(Key::R, true);
-    // Released again so that the press counts as one switch of the engine.
-    hold(Key::R, false);
+    tap(Key::R);
     EXPECT_TRUE(h.EngineTurnOnOff);
     // 60 frames are 1.2 s, a little over the one second the engine needs.
     frames(60);
     EXPECT_EQ(h.EngineValue, 1.f);
 
     // Lift is UpDownValue x UpDownVelocity: 10 x 1 on the 1 kg craft.
-    for (float height : {100.f, 100.5f}) {
+    for (float height : {50.f, 100.f, 100.5f, 150.f}) {
         Rigidbody& rb = get<Rigidbody>("Heli");
         rb.setPosition(vec3(0, height, 0));
         // Starting from rest makes the speed after one frame the lift's gain alone: 10 x 0.02 =
@@ -92,10 +117,39 @@
         frames(1);
         const float rise = rb.velocity().y;
         if (height <= 100.f)
-            EXPECT_NEAR(rise, 10 * kDt, 0.02f) << "exactly at 100 the lift stays";
+            EXPECT_NEAR(rise, 10 * kDt, 0.02f) << "up to 100 the lift stays, here at " << height;
         else
-            EXPECT_NEAR(rise, 0.f, 0.02f) << "above 100 none is left";
+            EXPECT_NEAR(rise, 0.f, 0.02f) << "above 100 none is left, here at " << height;
     }
+}
+
+TEST_F(HelicopterTest, EngineRunsDownInTwoSecondsAndUpAgainFromPartWay) {
+    Helicopter& h = heli();
+    // With the two frames of the tap, 23 make 0.5 s and 35 more make 1.2 s.
+    tap(Key::R);
+    frames(23);
+    EXPECT_GT(h.EngineValue, 0.f);
+    EXPECT_LT(h.EngineValue, 1.f);
+    frames(35);
+    EXPECT_EQ(h.EngineValue, 1.f);
+
+    // 1.2 s after switching off it still turns; at the pace of the run up it would have stopped.
+    tap(Key::R);
+    EXPECT_FALSE(h.EngineTurnOnOff);
+    frames(58);
+    EXPECT_GT(h.EngineValue, 0.f);
+    EXPECT_LT(h.EngineValue, 1.f);
+
+    // Switched on part way down, it needs no more than the full second.
+    tap(Key::R);
+    EXPECT_TRUE(h.EngineTurnOnOff);
+    frames(60);
+    EXPECT_EQ(h.EngineValue, 1.f);
+
+    // Left off for 2.44 s, it comes to rest.
+    tap(Key::R);
+    frames(120);
+    EXPECT_NEAR(h.EngineValue, 0.f, 1e-3f);
 }
 
 } // namespace
